The day/night window test only handles a missing window on its noon run. If the evening run is the one that gets no window, the test fails on a picture width of 0 and never gives the reason, when it should skip with that reason. The test also measures brightness down to row 960 without checking that either picture is that tall, so a shorter one would be read out of bounds. Both pictures should be confirmed full size before they are measured, and a wrong log line should show the program's output.

The test runs the program twice, at noon and at nine in the evening, and each run opens its own window. The noon shot is checked for skipReason and then for failure, but the evening shot is only checked for failure. TakeWindowShot returns early when skipReason is set, so in that case failure is empty and width, height and pixels keep their defaults. The ASSERT_TRUE on evening.failure therefore passes, and the next thing to object is the width comparison.

Suppose noon succeeds and the evening run prints "cannot open a window". RunCommandInWindow turns that into a skipReason. With the present lines the test stops at ASSERT_EQ(evening.width, 540) with 0 against 540, which reads like a rendering bug and never mentions the window. With the new lines the evening skipReason is checked straight after the shot is taken, so the test is skipped and prints the reason. Skipping is the right outcome, because SharedWindowShot already treats a shot with a skipReason that way.

The second gap is the height. Both widths are compared with 540, but no height is compared with anything, while dayAll and nightAll cover rows 0 to 960. WindowShot::at indexes pixels without a bounds check. If a picture came back as 540 by 720, the width check would pass and Brightness would read from row 720 on, past the end of the vector. That is undefined behaviour and could yield a plausible average. Asserting the height as well stops the test with 720 against 960 before any box is measured. A full-size picture gives the same averages as today.

I considered clamping the box inside Brightness, but that would quietly measure a different area from the one the thresholds were chosen for, so a fatal check on the size is better. SharedWindowShot checks both dimensions, but it holds one shot per suite and this test compares two, so I keep the explicit checks here. The window size is currently written out in the --window argument, in the width checks and in the boxes that span the screen. I name it once as kWidth and kHeight, so the size requested and the size verified cannot drift apart. The program still receives --window 540x960, with the same scene, seed, frames, clock and data folder. The track box keeps its own coordinates, since it is a chosen region rather than the screen's extent.

I also finish all the checks on the noon shot, including its log line, before starting the evening run. Otherwise a skip in the evening would return before the noon log line had been looked at. A non-fatal failure recorded at noon still makes the test fail even if the evening run then skips, so the new skip cannot hide a wrong noon look. Both log checks now print the program's output when the expected text is absent, because std::string::npos alone does not say which mode was logged.

Every existing threshold and expected log text stays as it is. What the test should pin down is that both pictures are 540 by 960 before they are compared, and that a missing window in either run counts as a skip. The 960 rows are a safe expectation: the test already requests that height, and SharedWindowShot asserts the same default for its shots.

@@ -11,10 +11,15 @@
 using rc::test::Rgb;
 using rc::test::WindowShot;
 
+// The window's size in pixels, and so the picture's; the boxes below are measured in it.
+constexpr int kWidth = 540, kHeight = 960;
+
 WindowShot TakeLevelAt(const rc::test::TempDir& dir, const std::string& time) {
     // One seed: the level and its sky are drawn at random, and only the hour may differ.
-    std::string args = "--scene Level1 --seed 1 --frames 20 --window 540x960 --clock 2026-12-24T" + time + " --data-dir ";
-    args.append(rc::test::Quote(dir.path()));
+    std::string args = "--scene Level1 --seed 1 --frames 20 --window ";
+    args.append(std::to_string(kWidth)).append("x").append(std::to_string(kHeight));
+    args.append(" --clock 2026-12-24T").append(time);
+    args.append(" --data-dir ").append(rc::test::Quote(dir.path()));
     return rc::test::TakeWindowShot(args, dir.path() / "shot.png", true);
 }
 
@@ -34,21 +39,29 @@
     WindowShot noon = TakeLevelAt(noonDir, "12:00:00");
     if (!noon.skipReason.empty()) GTEST_SKIP() << noon.skipReason;
     ASSERT_TRUE(noon.failure.empty()) << noon.failure;
+    // A picture of another size would be measured in the wrong places, or past its last row.
+    ASSERT_EQ(noon.width, kWidth);
+    ASSERT_EQ(noon.height, kHeight);
+    EXPECT_NE(noon.output.find("info: gameplayDayNightModes: real-time mode at 12:00: day look, sky exposure 1"), std::string::npos)
+        << noon.output;
+
+    // Each run opens a window of its own: the second may get none where the first did.
     WindowShot evening = TakeLevelAt(eveningDir, "21:00:00");
+    if (!evening.skipReason.empty()) GTEST_SKIP() << evening.skipReason;
     ASSERT_TRUE(evening.failure.empty()) << evening.failure;
-    ASSERT_EQ(noon.width, 540);
-    ASSERT_EQ(evening.width, 540);
-    EXPECT_NE(noon.output.find("info: gameplayDayNightModes: real-time mode at 12:00: day look, sky exposure 1"), std::string::npos);
-    EXPECT_NE(evening.output.find("info: gameplayDayNightModes: real-time mode at 21:00: night look, sky exposure 0.22"), std::string::npos);
+    ASSERT_EQ(evening.width, kWidth);
+    ASSERT_EQ(evening.height, kHeight);
+    EXPECT_NE(evening.output.find("info: gameplayDayNightModes: real-time mode at 21:00: night look, sky exposure 0.22"), std::string::npos)
+        << evening.output;
 
-    const double dayAll = Brightness(noon, 0, 0, 540, 960), nightAll = Brightness(evening, 0, 0, 540, 960);
+    const double dayAll = Brightness(noon, 0, 0, kWidth, kHeight), nightAll = Brightness(evening, 0, 0, kWidth, kHeight);
     EXPECT_LT(nightAll, dayAll * 0.6) << "day " << dayAll << ", night " << nightAll;
     // The track ahead of the ball, in the lower middle of the screen.
     const double dayTrack = Brightness(noon, 150, 600, 390, 900), nightTrack = Brightness(evening, 150, 600, 390, 900);
     EXPECT_LT(nightTrack, dayTrack * 0.7) << "day " << dayTrack << ", night " << nightTrack;
     EXPECT_GT(nightTrack, 45) << "a moonlit track, not a black one";
     // Beside the course at the top: the sky and the ground beyond, darker and bluer by night.
-    const double daySky = Brightness(noon, 0, 120, 540, 180), nightSky = Brightness(evening, 0, 120, 540, 180);
+    const double daySky = Brightness(noon, 0, 120, kWidth, 180), nightSky = Brightness(evening, 0, 120, kWidth, 180);
     EXPECT_LT(nightSky, daySky * 0.5) << "day " << daySky << ", night " << nightSky;
 }
 
